The letter form of part records is tested only on texts that encodeRecordText builds in one go, although appendRecordLetters exists so that a large record can be written out piece by piece. Refusals are tested on a few hand-picked texts: some wrong lengths, and 'q' and '`' as bad letters. A mistake at a piece boundary, at another cut or with another character would go unnoticed and could damage records kept in a part. Please have the tests cover pieces of several sizes, a record cut at any length or running over, and any character in either letter of a byte.

The first test fills a 256-byte payload inline with each byte value, encodes it with encodeRecordText under the header "DRLUd66000000256" and looks at the resulting text. That is a good payload, because its letters contain each combination of low and high nibble. However, it exists only inside that one test. The new cases need the same bytes, so I move the construction into a small helper, everyByteValue, and let the first test call it. Its payload and its checks stay the same.

The larger gap is in how records are written. The header promises that a large record's text goes to the host in pieces, and it declares appendRecordLetters for payload bytes appended to an existing text. ByteWriter has a matching constructor, which hands its bytes to a drain function whenever a threshold is reached. If appending in pieces ever differed from encoding in one go, for example by overwriting the text or by losing a byte at a boundary, the reader would probably find a damaged record, and the existing round trip would still pass.

I could slice the payload by hand and call appendRecordLetters on each slice. I prefer to put the bytes through a ByteWriter whose drain function calls appendRecordLetters, because that is probably close to how the plug-in writes a large record, and it exercises the drain logic too. The expected value is the text of encodeRecordText for the same header and payload, so the two ways of writing are compared directly and no letters have to be spelled out again.

The thresholds are chosen for their boundaries. With 100, the drain function receives 100 bytes, then another 100, and the final drain() hands over the remaining 56. With 1, each byte arrives alone. With 256, the payload fills the buffer exactly, so the final drain() finds nothing to hand over. With 1000, the threshold is never reached and the whole payload goes out in the final drain(). In each case the text must equal the 528 characters of the one-go form, and size() must still report 256 after draining.

The refusal test has single examples of wrong lengths. "DRLUd66000000001aabb" promises one byte and carries two, and "DRLUd66000000002aab" has one letter of the second byte missing. A bounds mistake that depends on the length could slip between such examples. I therefore take the full 256-byte record and require that each proper prefix is refused, from the empty text up to 527 characters. This covers cuts inside the header, directly after it and in the middle of a byte. The same record with one or two extra letters must be refused as well.

These refusals belong before the existing check that back is still empty. That check then also covers the cut and overlong texts, so a decoder that handed out the bytes it had read before noticing the wrong length would fail there.

For bad letters, the present lines try 'q' in the low position and '`' in the low position too. Both are direct neighbours of the valid range, but a capital letter, a NUL or a character above 127 is not tried, and neither neighbour is tried in the other position. I run through all 256 character values in both positions of a one-byte record and expect acceptance exactly for 'a' to 'p'. For accepted letters I also check the value: 'k' followed by 'a' must give 10, and 'a' followed by 'p' must give 240. That pins the order of the nibbles on the reading side without relying on the encoder, whereas a round trip would not notice both sides swapping it together.

Each expectation follows from the documented format: low nibble first, letters counted from 'a', and refusal of a wrong length or of a character that no byte is written as. The program itself therefore needs no change. When a check of a threshold, a cut or a letter's acceptance inside a loop fails, its message gives the threshold, the cut length or the character code, since a bare failure among hundreds of rounds would be hard to trace.

@@ -7,9 +7,15 @@
 
 namespace {
 
+// Each byte value once, in order: 256 bytes, whose letters hold every pair of nibbles.
+std::vector<std::uint8_t> everyByteValue() {
+    std::vector<std::uint8_t> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
 TEST(PartRecordText, EveryByteValueRoundTrips) {
-    std::vector<std::uint8_t> payload(256);
-    for (int i = 0; i < 256; ++i) payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> payload = everyByteValue();
     const std::string text = encodeRecordText("DRLUd66000000256", payload);
     EXPECT_EQ(text.substr(0, 16), "DRLUd66000000256");
     EXPECT_EQ(text.substr(16, 2), "aa");                    // 0x00
@@ -28,6 +34,22 @@
     EXPECT_TRUE(back.empty());
 }
 
+TEST(PartRecordText, LettersWrittenInPiecesMakeTheSameText) {
+    const std::vector<std::uint8_t> payload = everyByteValue();
+    const std::string whole = encodeRecordText("DRLUd66000000256", payload);
+    // One byte at a time, uneven pieces, exactly full, and never full before the last drain.
+    for (const std::size_t threshold : {1u, 7u, 100u, 256u, 1000u}) {
+        std::string text = "DRLUd66000000256";
+        std::vector<std::uint8_t> held;
+        ByteWriter writer(held, threshold,
+                          [&text](std::span<const std::uint8_t> bytes) { appendRecordLetters(text, bytes); });
+        for (const std::uint8_t byte : payload) writer.put(byte);
+        writer.drain();
+        EXPECT_EQ(writer.size(), payload.size()) << "threshold " << threshold;
+        EXPECT_EQ(text, whole) << "threshold " << threshold;
+    }
+}
+
 TEST(PartRecordText, TextsThatAreNoWholeRecordAreRefused) {
     std::vector<std::uint8_t> back;
     EXPECT_FALSE(decodeRecordText("DRLUd66", back));                    // shorter than a header
@@ -37,12 +59,31 @@
     EXPECT_FALSE(decodeRecordText("DRLUd66000000002aaqa", back));       // 'q' is no nibble
     EXPECT_FALSE(decodeRecordText("DRLUd66000000002aa`a", back));
     EXPECT_FALSE(decodeRecordText("DRLUd66000000002aab", back));        // half a byte over
+    const std::string whole = encodeRecordText("DRLUd66000000256", everyByteValue());
+    for (std::size_t n = 0; n < whole.size(); ++n)                      // cut anywhere, header included
+        EXPECT_FALSE(decodeRecordText(whole.substr(0, n), back)) << "cut to " << n;
+    EXPECT_FALSE(decodeRecordText(whole + "a", back));
+    EXPECT_FALSE(decodeRecordText(whole + "aa", back));
     EXPECT_TRUE(back.empty());                                          // a refusal leaves the payload
     std::mt19937 rng(11);
     for (int round = 0; round < 3000; ++round) {
         std::string junk(rng() % 60, ' ');
         for (char& c : junk) c = static_cast<char>(rng());
         (void)decodeRecordText(junk, back);   // must neither crash nor read outside the text
+    }
+}
+
+TEST(PartRecordText, OnlyTheLettersAToPAreNibbles) {
+    const std::string header = "DRLUd66000000001";
+    for (int c = 0; c < 256; ++c) {
+        const char letter = static_cast<char>(c);
+        const bool nibble = letter >= 'a' && letter <= 'p';
+        std::vector<std::uint8_t> low, high;
+        EXPECT_EQ(decodeRecordText(header + letter + 'a', low), nibble) << "character " << c;
+        EXPECT_EQ(decodeRecordText(header + 'a' + letter, high), nibble) << "character " << c;
+        if (!nibble) continue;
+        EXPECT_EQ(low, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(c - 'a')));
+        EXPECT_EQ(high, std::vector<std::uint8_t>(1, static_cast<std::uint8_t>((c - 'a') * 16)));
     }
 }
 
